The alarm tests repeat facts that should be stated in one place. A test that adds an event must first turn the source's display text into a list position. The save-and-reload test looks up two positions for every rule it builds, whether or not the rule needs them. It also lists the names and event counts of its five rules a second time, far from where they are built. Please let tests name an event's source by its display text, and describe each of those five rules once. Keep the existing checks and their expected values.

AddEvent takes the source as an int and writes it straight into event->SourceIndex. That number is a position in the rule's own SourceDesc, so no test can write it as a literal. Each test has to call Position with SourceDesc, SourceDescCount and the display text first, and then pass the result on. The rule needed for that lookup is already AddEvent's first argument, so the tests prepare something the helper can work out itself.

The cost shows at the call sites. The editor's modify flow computes motion for a single AddEvent call. The call-grouping test computes di for five calls and motion for one more. In each case the lookup names the same rule that AddEvent receives right after it, and nothing ensures that the two agree. If a position taken from one rule were used for an event of another rule, the code would still compile.

The save-and-reload test pays more. Its add lambda looks up "Camera Motion" and "DI" for every rule and hands both positions to a callback with three parameters. The SMS rule uses neither and finds "Storage" on its own, and each of the other four callbacks uses exactly one. The three-parameter signature exists only because AddEvent wants a number.

That test also describes its rules twice. The names "Disk", "Yard", "Hall", "Gate PTZ" and "Bell" appear in the add calls and again in a names array after the reload. Next to that array is an events array holding 1, 1, 2, 1, 1. The arrays are tied to the add calls only by order, so inserting or moving a rule means changing three places consistently. A mistake there looks like a fault in saving or loading.

I change AddEvent so that its source parameter is the display text, and it calls Position on the rule it is given. The stored value is the one the test would have computed, because the list, the count and the text are the same. The local variables motion and di disappear, and a call such as AddEvent(diCall, "DI", 2, ACTION_TYPE_CALL_MAIN_MONITOR, 5, 10) says what it means without a definition above it.

I considered an overload that keeps the int version beside the text version. Once the tests use texts, no call needs the position, and keeping it would leave the old two-step style available. An overload also has a trap: a literal 0 passed as the source would silently select the int version. One function with one meaning is simpler.

For the save-and-reload test I use a local table whose entries hold the type, the name, the expected number of events and a function that adds the events. A loop builds the rules from it, and the loop after the reload reads the name and the count from the same entries. The callback then takes only the rule. I could have kept the lambda and just shortened its signature, but the names and counts would still be written twice.

The order inside the loop has to stay as it is. The type and name are set first, then the beep values, then the events are added through the rule's own list, and AddAlarmNotice comes last. The rules get the numbers 6 to 10 because each add raises the size before the next rule is allocated, and the check after the reload expects 6 + i. Running through the table one entry at a time preserves this.

Moving from a lambda to a loop changes what a failed assertion does. Today a failed ASSERT_GE on the type index leaves only the lambda, so the remaining rules are still added. The test stops a little later, when the size is 9 instead of 10. In the loop the same assertion ends the test at the faulty rule, and SCOPED_TRACE adds the rule's name to the message. This matters only when something fails, and the report then points at the cause.

Take "Hall" as an example. Today its callback receives the position of "Camera Motion" as motion and an unnamed position for "DI", adds two events, and is later compared with names[2] and events[2], which is 2. In the new form its entry contains the name "Hall", the count 2 and two AddEvent calls that say "Camera Motion". The later loop reads added[2].name and added[2].events, so it expects the same values as before.

The DI rule in the grouping test is a second example. Suppose "DI" stands at position 3 in that rule's sources. Today di is 3 and all five events store 3 in SourceIndex. Afterwards each AddEvent call looks the text up and also stores 3. Clearing the events happens between today's lookup and the first add, but that call is given the event list and not the source texts, so the later lookup should find the same position.

The same test also spells out the path to a rule's rule_list element three times, twice for rule 2 and once for rule 4. I put that lookup next to RuleSet, which already does the same kind of job for printed rules. It must read the document on every call and keep no pointer, because the test saves a second time and then looks at rule 2 again. A pointer taken before that Save could refer to an element that has been replaced.

I do not add a check that the source text was found. Position probably returns a negative number for a missing text, since the type lookup is guarded with ASSERT_GE against 0, whereas no source lookup has such a guard today. Whether "Storage" is in the list of this device version would have to be confirmed first, and a new requirement does not belong in a change that should keep the tests' demands the same. The helper's comment says that the text is not checked.

No new test is needed, because the existing checks cover the helpers. The editor flow still expects source_type="camera_motion" in the saved rule, the grouping test still compares the complete DI and motion elements, and the reload test still checks each rule's number, name, beep duration and event count. A wrong position for "Camera Motion" would appear in the editor flow's printed text. Only the tests' own code changes, so the setup object and its headers stay untouched.

@@ -77,15 +77,17 @@
         EXPECT_EQ(setup->GetEventByIndex(rule->AlarmEventSet.AlarmEventData, index, &event), S_OK);
         return event;
     }
-    // Adds an event to a rule as the editor does.
-    ALARM_EVENT* AddEvent(ALARM_RULE* rule, int source, int sourceArg, int action, int actionArg, int duration = 0) {
+    // Adds an event to a rule as the editor does. The source is given by its display text and
+    // looked up among this rule's own sources; whether it was found is not checked here.
+    ALARM_EVENT* AddEvent(ALARM_RULE* rule, const char* source, int sourceArg, int action, int actionArg,
+                          int duration = 0) {
         // The fields are filled between the allocation and the add. The list keeps this very
         // record and not a copy, so callers may go on setting the mask or the PTZ values through
         // the returned pointer afterwards.
         const long handle = rule->AlarmEventSet.AlarmEventData;
         ALARM_EVENT* event = nullptr;
         EXPECT_EQ(setup->AllocAlarmEventNotice(handle, &event), S_OK);
-        event->SourceIndex = source;
+        event->SourceIndex = Position(rule->AlarmEventSet.SourceDesc, rule->AlarmEventSet.SourceDescCount, source);
         event->SourceArg = sourceArg;
         event->ActionIndex = action;
         event->ActionArg = actionArg;
@@ -106,6 +108,11 @@
     // Prints from the document and not from the model, so an edited rule looks unchanged here
     // until Save has run.
     std::string RuleSet(int index) { return PrintedNode(XmlFindElementAt(kRuleSets, Doc(), index)); }
+    // The element holding a rule's events in the document. A Save may replace it, so it has to be
+    // asked for again afterwards.
+    TiXmlElement* RuleList(int index) {
+        return XmlFindElementFrom("rule_list", XmlFindElementAt(kRuleSets, Doc(), index));
+    }
 };
 
 TEST_F(Setup4AlarmsTest, ANewRuleOffersTheListsOfItsVersion) {
@@ -306,10 +313,9 @@
     ASSERT_EQ(setup->ClearEventNotice(editedEvents), S_OK);
     EXPECT_EQ(Size(editedEvents), 0);
     EXPECT_EQ(Size(old->AlarmEventSet.AlarmEventData), 1) << "the old rule keeps its events";
-    const int motion = Position(edited->AlarmEventSet.SourceDesc, edited->AlarmEventSet.SourceDescCount, "Camera Motion");
     // After the clear, numbering starts again, so the new event gets number 1 although the old
     // rule still holds an event of its own.
-    ALARM_EVENT* added = AddEvent(edited, motion, 3, ACTION_TYPE_FTP, 0);
+    ALARM_EVENT* added = AddEvent(edited, "Camera Motion", 3, ACTION_TYPE_FTP, 0);
     EXPECT_EQ(added->No, 1);
     std::strcpy(edited->RuleInfo.RuleName, "Front door, FTP");
     ASSERT_EQ(setup->AddAlarmNotice(rules, edited), S_OK);
@@ -448,33 +454,30 @@
 TEST_F(Setup4AlarmsTest, CallEventsAreGroupedAsTheDeviceKeepsThem) {
     LoadDevice("7.43");
     ALARM_RULE* diCall = Rule(4);
-    const int di = Position(diCall->AlarmEventSet.SourceDesc, diCall->AlarmEventSet.SourceDescCount, "DI");
     ASSERT_EQ(setup->ClearEventNotice(diCall->AlarmEventSet.AlarmEventData), S_OK);
     // This event and the next name the same input and the same monitor, and an input shows one
     // camera there. The later one wins with both its values, so camera 5 for 10 gives way to
     // camera 3 for 20.
-    AddEvent(diCall, di, 2, ACTION_TYPE_CALL_MAIN_MONITOR, 5, 10);
-    AddEvent(diCall, di, 2, ACTION_TYPE_CALL_MAIN_MONITOR, 3, 20);
-    AddEvent(diCall, di, 16, ACTION_TYPE_CALL_MAIN_MONITOR, 1, 30);  // no such input
-    AddEvent(diCall, di, 4, ACTION_TYPE_CALL_QUAD3_MONITOR, 64, 30);  // no such camera
-    AddEvent(diCall, di, 7, ACTION_TYPE_CALL_QUAD4_MONITOR, 0, 0);   // no time to show it
+    AddEvent(diCall, "DI", 2, ACTION_TYPE_CALL_MAIN_MONITOR, 5, 10);
+    AddEvent(diCall, "DI", 2, ACTION_TYPE_CALL_MAIN_MONITOR, 3, 20);
+    AddEvent(diCall, "DI", 16, ACTION_TYPE_CALL_MAIN_MONITOR, 1, 30);  // no such input
+    AddEvent(diCall, "DI", 4, ACTION_TYPE_CALL_QUAD3_MONITOR, 64, 30);  // no such camera
+    AddEvent(diCall, "DI", 7, ACTION_TYPE_CALL_QUAD4_MONITOR, 0, 0);   // no time to show it
 
     ALARM_RULE* motionCall = Rule(2);
-    const int motion =
-        Position(motionCall->AlarmEventSet.SourceDesc, motionCall->AlarmEventSet.SourceDescCount, "Camera Motion");
     // Editing the record in place is enough: on Save, camera 7 moves from Q2 to Q4. The event
     // added next has duration 15, and since the rule has a single element with a single duration,
     // 15 replaces the 10 of the others as well.
     Event(motionCall, 2)->ActionIndex = ACTION_TYPE_CALL_QUAD4_MONITOR;
-    AddEvent(motionCall, motion, 9, ACTION_TYPE_CALL_MAIN_MONITOR, 9, 15);
+    AddEvent(motionCall, "Camera Motion", 9, ACTION_TYPE_CALL_MAIN_MONITOR, 9, 15);
     ASSERT_EQ(setup->Save(), S_OK);
 
-    TiXmlElement* diList = XmlFindElementFrom("rule_list", XmlFindElementAt(kRuleSets, Doc(), 4));
+    TiXmlElement* diList = RuleList(4);
     // Only the second of the five events is left. The three with an input, a camera or a duration
     // out of range leave no element behind, not even an empty one.
     EXPECT_EQ(PrintedNode(diList->FirstChildElement()), "<rule di_no=\"2\" duration=\"20\" M=\"3\" />");
     EXPECT_EQ(diList->FirstChildElement()->NextSiblingElement(), nullptr);
-    TiXmlElement* motionList = XmlFindElementFrom("rule_list", XmlFindElementAt(kRuleSets, Doc(), 2));
+    TiXmlElement* motionList = RuleList(2);
     // Unlike the DI form, which names just the monitor in use, the motion form writes all five
     // monitor attributes and leaves those without cameras empty.
     EXPECT_EQ(PrintedNode(motionList->FirstChildElement()),
@@ -484,8 +487,7 @@
     // that offers no "DI" reads no events.
     ASSERT_EQ(setup->ClearEventNotice(motionCall->AlarmEventSet.AlarmEventData), S_OK);
     ASSERT_EQ(setup->Save(), S_OK);
-    motionList = XmlFindElementFrom("rule_list", XmlFindElementAt(kRuleSets, Doc(), 2));
-    EXPECT_EQ(motionList->FirstChildElement(), nullptr);
+    EXPECT_EQ(RuleList(2)->FirstChildElement(), nullptr);
 }
 
 TEST_F(Setup4AlarmsTest, AWordTheTablesLackKeepsItsPlaceAndItsWord) {
@@ -676,51 +678,56 @@
     TiXmlDocument loaded;
     ASSERT_TRUE(XmlParse(&loaded, Printed(Doc()).c_str()));
 
-    // A rule of each form, added the way the editor adds one.
-    auto add = [&](const char* type, const char* name, const std::function<void(ALARM_RULE*, int, int)>& events) {
-        // The order matters: type and name first, then the events through the rule's own list, and
-        // the add last. Each added rule raises the size, so the five get the numbers 6 to 10. A
-        // failed ASSERT ends this lambda only, not the test.
+    // A rule of each form, with what the checks after the reload expect of it.
+    const struct {
+        const char* type;
+        const char* name;
+        // Only "Hall" has two events: it is stored as one element with a camera under M and one
+        // under Q3, and reading splits it again.
+        long events;
+        std::function<void(ALARM_RULE*)> addEvents;
+    } added[] = {
+        {"Anything -> SMS", "Disk", 1, [&](ALARM_RULE* r) { AddEvent(r, "Storage", 0, ACTION_TYPE_SMS, 0); }},
+        {"Camera Motion -> Camera PTZ", "Yard", 1,
+         [&](ALARM_RULE* r) {
+             ALARM_EVENT* e = AddEvent(r, "Camera Motion", 2, ACTION_TYPE_CAMERA_PTZ, 4);
+             // Written after the event was added, which works because the list holds this same
+             // record. The mask is much shorter than the 300 characters the device sends and must
+             // come back at its own length.
+             std::strcpy(e->MotionToPtz.MASK, "F0F0");
+             // The values are assigned by position, so the order of the structure's members
+             // matters; the last one is the duration of 15 read back at the end.
+             e->MotionToPtz.PtzInfo = {0, 3, 1, 0, 15};
+         }},
+        {"Camera Motion -> Call Monitor", "Hall", 2,
+         [&](ALARM_RULE* r) {
+             // Both events use duration 5 on purpose, since a motion call rule keeps one duration
+             // for all its monitors.
+             AddEvent(r, "Camera Motion", 2, ACTION_TYPE_CALL_MAIN_MONITOR, 2, 5);
+             AddEvent(r, "Camera Motion", 6, ACTION_TYPE_CALL_QUAD3_MONITOR, 6, 5);
+         }},
+        {"DI -> Camera PTZ", "Gate PTZ", 1,
+         [&](ALARM_RULE* r) {
+             ALARM_EVENT* e = AddEvent(r, "DI", 3, ACTION_TYPE_CAMERA_PTZ, 4);
+             e->DiToPtz = {0, 2, 1, 1, 30};
+         }},
+        {"DI -> Call Monitor", "Bell", 1,
+         [&](ALARM_RULE* r) { AddEvent(r, "DI", 1, ACTION_TYPE_CALL_MAIN_MONITOR, 2, 15); }},
+    };
+    for (const auto& c : added) {
+        SCOPED_TRACE(c.name);
+        // Added the way the editor adds one, and the order matters: type and name first, then the
+        // events through the rule's own list, and the add last. Each added rule raises the size,
+        // so the five get the numbers 6 to 10.
         ALARM_RULE* rule = NewRule();
-        rule->RuleInfo.TypeIndex = Position(rule->RuleInfo.TypeDesc, rule->RuleInfo.TypeDescCount, type);
-        ASSERT_GE(rule->RuleInfo.TypeIndex, 0) << type;
-        std::strcpy(rule->RuleInfo.RuleName, name);
+        rule->RuleInfo.TypeIndex = Position(rule->RuleInfo.TypeDesc, rule->RuleInfo.TypeDescCount, c.type);
+        ASSERT_GE(rule->RuleInfo.TypeIndex, 0) << c.type;
+        std::strcpy(rule->RuleInfo.RuleName, c.name);
         rule->ActionConfig.BeepStatus = 1;
         rule->ActionConfig.BeepDuration = 9;
-        const ALARM_EVENT_SET& set = rule->AlarmEventSet;
-        // The two sources most forms need are looked up once and passed on. A callback that needs
-        // another, such as "Storage", searches for it itself.
-        events(rule, Position(set.SourceDesc, set.SourceDescCount, "Camera Motion"),
-               Position(set.SourceDesc, set.SourceDescCount, "DI"));
+        c.addEvents(rule);
         ASSERT_EQ(setup->AddAlarmNotice(Rules(), rule), S_OK);
-    };
-    add("Anything -> SMS", "Disk", [&](ALARM_RULE* r, int, int) {
-        AddEvent(r, Position(r->AlarmEventSet.SourceDesc, r->AlarmEventSet.SourceDescCount, "Storage"), 0,
-                 ACTION_TYPE_SMS, 0);
-    });
-    add("Camera Motion -> Camera PTZ", "Yard", [&](ALARM_RULE* r, int motion, int) {
-        ALARM_EVENT* e = AddEvent(r, motion, 2, ACTION_TYPE_CAMERA_PTZ, 4);
-        // Written after the event was added, which works because the list holds this same record.
-        // The mask is much shorter than the 300 characters the device sends and must come back at
-        // its own length.
-        std::strcpy(e->MotionToPtz.MASK, "F0F0");
-        // The values are assigned by position, so the order of the structure's members matters;
-        // the last one is the duration of 15 read back at the end.
-        e->MotionToPtz.PtzInfo = {0, 3, 1, 0, 15};
-    });
-    add("Camera Motion -> Call Monitor", "Hall", [&](ALARM_RULE* r, int motion, int) {
-        // Both events use duration 5 on purpose, since a motion call rule keeps one duration for
-        // all its monitors.
-        AddEvent(r, motion, 2, ACTION_TYPE_CALL_MAIN_MONITOR, 2, 5);
-        AddEvent(r, motion, 6, ACTION_TYPE_CALL_QUAD3_MONITOR, 6, 5);
-    });
-    add("DI -> Camera PTZ", "Gate PTZ", [&](ALARM_RULE* r, int, int di) {
-        ALARM_EVENT* e = AddEvent(r, di, 3, ACTION_TYPE_CAMERA_PTZ, 4);
-        e->DiToPtz = {0, 2, 1, 1, 30};
-    });
-    add("DI -> Call Monitor", "Bell", [&](ALARM_RULE* r, int, int di) {
-        AddEvent(r, di, 1, ACTION_TYPE_CALL_MAIN_MONITOR, 2, 15);
-    });
+    }
     ASSERT_EQ(Size(Rules()), 10);
     Alarm()->Email.StatusIndex = 0;
 
@@ -754,17 +761,13 @@
         // own. Each is compared as text with its counterpart in the first tree.
         EXPECT_EQ(RuleSet(i), PrintedNode(XmlFindElementAt(kRuleSets, &loaded, i))) << "the device's rules unchanged";
     }
-    const char* names[] = {"Disk", "Yard", "Hall", "Gate PTZ", "Bell"};
-    // Only "Hall" has two events: it is stored as one element with a camera under M and one under
-    // Q3, and reading splits it again.
-    const long events[] = {1, 1, 2, 1, 1};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(added[i].name);
         const ALARM_RULE* rule = Rule(5 + i);
         EXPECT_EQ(rule->RuleInfo.No, 6 + i);
-        EXPECT_STREQ(rule->RuleInfo.RuleName, names[i]);
+        EXPECT_STREQ(rule->RuleInfo.RuleName, added[i].name);
         EXPECT_EQ(rule->ActionConfig.BeepDuration, 9);
-        EXPECT_EQ(Size(rule->AlarmEventSet.AlarmEventData), events[i]);
+        EXPECT_EQ(Size(rule->AlarmEventSet.AlarmEventData), added[i].events);
     }
     // The added rules stand at positions 5 to 9 in the order they were made, so 6 is "Yard", 7
     // "Hall", 8 "Gate PTZ" and 9 "Bell". Event 1 of "Hall" is the quad call with camera 6, as the
